The console benchmark feeds its lines at width 100 only. Its re-wrap case folds narrowing to 60 and widening to 100 into one time. It also reports rates as if each pass handled all 100,000 lines, although the buffer keeps far fewer. We therefore cannot see how wrapping cost depends on console width, and the re-wrap rates are too high. Feeding should be measured at a narrow, a usual and a wide width, and re-wrapping separately for each direction between neighbouring widths, always from the same starting text. Re-wrap rates should count what the buffer holds. Reported benchmark names may gain the widths.

The feed benchmark resets the record, calls Con_RewrapTo(100) and adds every line, so 100 is the only width at which feeding is timed. Word wrapping is the work this file exists to measure, and its cost probably depends on how often a line has to be broken. A log line here is 200 characters long, so at width 100 it needs at least one break, at 60 it needs more, and at 200 it may need none. One fixed width cannot show whether the cost lies in breaking lines or in scanning the text.

The re-wrap benchmark does use two widths, but it mixes them. It fills the record at 100, then alternates between 60 and 100 inside the timed loop, and the report shows one average. Narrowing splits lines and widening does not, so the two directions are different work. The mix also depends on the iteration count: a run of one iteration only narrows, and a run of three narrows twice and widens once.

The text also changes between passes. The console buffer keeps only the newest CONSOLE_MAX_LINES display lines, which is 16384, and feeding 100,000 log lines fills it. Narrowing a full buffer makes more lines than fit, so the oldest text is probably dropped. The next pass then starts from less text than the first one had. I want each pass to start from the same lines.

The same limit makes the re-wrap rates wrong. SetRates always counts lineCount lines and 20,000,000 bytes per pass, which is right for copying and feeding, since both go through the whole set. A re-wrap pass only sees the display lines still in the buffer. As an example, suppose a pass takes 10 ms. The present code reports 10,000,000 lines per second, while a buffer of 16384 lines gives 1,638,400, so the present figure is about six times too high.

I make the widths benchmark arguments instead of writing one function per width. The library already runs a function once per registered argument and puts the value in the reported name, so feeding at 60, 100 and 200 needs only three registrations. Re-wrapping takes two arguments, the starting width and the target width, registered as 100 to 60, 60 to 100, 100 to 200 and 200 to 100. The three widths become named constants next to lineCount, so both registrations use the same values. The reset, the initial width and the feeding loop appear in both benchmarks today, so they move into one helper, FillRecord, that takes the width.

For the repeated starting state I considered calling FillRecord before every re-wrap pass with the timer paused. That is simple, but it feeds 100,000 lines to prepare a pass that handles at most 16384, so the program would spend most of its time in preparation. Instead I fill once, keep a copy of the display lines and the scroll line, and put them back before each pass. The record is replaced and given the starting width first, and the saved lines are assigned after that, because Con_RewrapTo on the new record sets the width it will re-wrap from. Only the public members lines and scrollLine are copied, so I do not have to rely on the whole record, with its input field, being copyable.

The restoring has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for passes of nanoseconds but should be negligible for a pass over thousands of strings. What remains in the timed part is the single call to Con_RewrapTo with the target width and the DoNotOptimize that was there before. Each registered pair has two different widths, so every timed call is still a real change of width.

SetRates gets the line count and byte count as parameters whose defaults are the full feed. The calls in the copy and feed benchmarks therefore stay as they are and keep counting 100,000 lines and 20,000,000 bytes. The re-wrap benchmark passes the size of the saved deque and the sum of its string sizes. Its unit changes too: lines/s there now means display lines, not log lines, and a comment says so. I read the count from the buffer and do not write 16384 in the benchmark, so the rate stays right if the limit changes.

The visible effect for anyone who uses the output is in names and numbers. BM_FeedLines becomes BM_FeedLines/width:100 and its two siblings, and BM_Rewrap becomes names such as BM_Rewrap/from:100/to:60. A filter on the bare function name still selects them, but a comparison keyed on the exact old name has to be adjusted. The feed at width 100 does the same work as before, so its times stay comparable with earlier ones, whereas old re-wrap times and rates do not. BM_CopyBytes keeps its name and its rates.

There is no pass or fail result to assert here, so checking means looking at one report. It should list three feed entries and four re-wrap entries. For re-wrapping, lines/s multiplied by the time per pass should give no more than 16384 lines, and for feeding it should give 100,000. I also expect a re-wrap entry to give similar times whether it is run alone or after the others, since it builds its own starting text.

@@ -1,12 +1,14 @@
 // Console line feeding: 100,000 log lines of 200 characters fed into the
-// buffer with word wrapping, and the whole buffer re-wrapped to a new
-// width, against copying the same bytes.
+// buffer with word wrapping at several console widths, and the filled
+// buffer re-wrapped from one width to another, against copying the bytes
+// of the feed.
 #include "client/client.h"
 #include "client/console/Console.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,15 @@
 
 // Feeds a fixed set of coloured lines into the one console record that Con_Record returns, and
 // times filling it and wrapping it again. The lines are built once and shared by the benchmarks,
-// so the copy baseline handles the same bytes. As the record outlives a benchmark, each console
-// run first replaces it and sets a width before adding lines.
+// so the copy baseline handles the same bytes as a feed. As the record outlives a benchmark, each
+// console run first replaces it and sets a width before adding lines.
 constexpr int lineCount = 100000;
+
+// The console widths measured, in characters. A line of 200 characters needs several breaks at the
+// narrow width and about as much room as the wide one gives.
+constexpr int narrowWidth = 60;
+constexpr int usualWidth = 100;
+constexpr int wideWidth = 200;
 
 const std::vector<std::string>& Lines() {
     static std::vector<std::string> lines = [] {
@@ -37,12 +45,23 @@
     return lines;
 }
 
-void SetRates(benchmark::State& state) {
+// Reports the rates of passes that each handle `lines` lines with `bytes` bytes in total. The
+// defaults are the whole feed: 200 * 100,000 = 20,000,000 bytes, colour codes included.
+void SetRates(benchmark::State& state, double lines = lineCount, double bytes = 200.0 * lineCount) {
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsIterationInvariantRate);
-    // One pass handles 200 * 100,000 = 20,000,000 bytes, colour codes included.
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/s"] =
-        benchmark::Counter(200.0 * lineCount, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Feeds all lines into a new record of the given width. Without a new record the lines of earlier
+// passes would pile up and each pass would start from a different state.
+void FillRecord(int width) {
+    Con_Record() = ConsoleRecord();
+    Con_RewrapTo(width);
+    for (const std::string& line : Lines()) {
+        Con_AddLine(line);
+    }
 }
 
 void BM_CopyBytes(benchmark::State& state) {
@@ -60,37 +79,53 @@
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
 
 void BM_FeedLines(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Without a new record the lines of earlier iterations would pile up and each pass would
-        // start from a different state.
-        Con_Record() = ConsoleRecord();
-        Con_RewrapTo(100);
-        for (const std::string& line : Lines()) {
-            Con_AddLine(line);
-        }
+        FillRecord(width);
         benchmark::DoNotOptimize(Con_Record().lines.size());
     }
     SetRates(state);
 }
-BENCHMARK(BM_FeedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedLines)
+    ->ArgName("width")
+    ->Arg(narrowWidth)
+    ->Arg(usualWidth)
+    ->Arg(wideWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rewrap(benchmark::State& state) {
-    Con_Record() = ConsoleRecord();
-    Con_RewrapTo(100);
-    for (const std::string& line : Lines()) {
-        Con_AddLine(line);
+    const int fromWidth = static_cast<int>(state.range(0));
+    const int toWidth = static_cast<int>(state.range(1));
+    FillRecord(fromWidth);
+    // The buffer keeps only the newest CONSOLE_MAX_LINES display lines, so a pass handles those and
+    // not the whole feed. The rates below count display lines.
+    const std::deque<std::string> filled = Con_Record().lines;
+    const int filledScrollLine = Con_Record().scrollLine;
+    size_t filledBytes = 0;
+    for (const std::string& line : filled) {
+        filledBytes += line.size();
     }
-    // The record was filled at width 100, so starting at 60 and then alternating makes every
-    // iteration a real change of width.
-    int width = 60;
     for (auto _ : state) {
-        Con_RewrapTo(width);
-        width = width == 60 ? 100 : 60;
+        // Put the filled buffer back untimed, so that every pass wraps the same text in the same
+        // direction.
+        state.PauseTiming();
+        Con_Record() = ConsoleRecord();
+        Con_RewrapTo(fromWidth);
+        Con_Record().lines = filled;
+        Con_Record().scrollLine = filledScrollLine;
+        state.ResumeTiming();
+        Con_RewrapTo(toWidth);
         benchmark::DoNotOptimize(Con_Record().lines.size());
     }
-    SetRates(state);
+    SetRates(state, static_cast<double>(filled.size()), static_cast<double>(filledBytes));
 }
-BENCHMARK(BM_Rewrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrap)
+    ->ArgNames({"from", "to"})
+    ->Args({usualWidth, narrowWidth})
+    ->Args({narrowWidth, usualWidth})
+    ->Args({usualWidth, wideWidth})
+    ->Args({wideWidth, usualWidth})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
